When an export cannot be written to the place the user chose, for example because the disk is full or write-protected, the export just ends. The user has to start over, password included, and the message names the path but gives no reason. A failed write should give the reason where it is a common one and offer to choose another place for the file already prepared. If the same place fails twice in a row, reporting that is enough. When the file's contents cannot be produced at all, the message should say so instead of blaming the path. Saving the import report stays as it is.

Export asks for a path, produces the bytes, and passes both to WritePrivateFile. If that function returns false, it has already shown kWriteFailed plus the path, and Export has nothing left to do. The bytes are discarded, although they are complete and have nothing to do with the place that refused them. For a KDBX file they also cost a key derivation behind a progress window, and the dialog before it has the user type the password twice.

The message itself is also thin. AtomicFile keeps a std::error_code and offers it through error(), but WritePrivateFile never looks at it. A full disk and a folder without write permission therefore give the same text, although the user would react differently to each. A user who is offered another place needs to know which kind of place would do better, so the reason and the offer belong together.

There is a second, smaller confusion in the same stretch. When bytes is empty, Export also shows kWriteFailed with the path. The comment there says that an empty result is how both writers signal failure, so at that point nothing has been attempted at the path. Offering another place would be pointless in that case, because the same empty result would follow the user anywhere. I give it its own sentence, kBuildFailed, and let the export end there as it does now.

The simplest way to retry would be to loop over the whole of Export, but that would run the derivation again for every attempt and read the values again. Producing the bytes once and repeating only the choice of path and the write is cheaper, and it also guarantees that the second attempt saves exactly what the first one would have saved. I keep the first file dialog ahead of the encryption, so a user who cancels there still does not wait for it.

I also considered putting the question into WritePrivateFile. That function also saves the import preview's report, and its contract is to write to the given path or to say that it failed. It takes the path by const reference, so it could not even tell its caller that the file went elsewhere. I therefore move the AtomicFile steps into a helper, WriteWhole, which reports the error without showing anything. WritePrivateFile calls it and keeps its present message, while the export gets its own function, SaveExport, for the conversation with the user.

WriteWhole returns a bool and fills an error_code, rather than returning only the error_code. An error_code that happened to be clear after a failed step would otherwise count as success, and the user would be told that the data was saved. With the bool, the worst outcome in that case is a failure message without a reason. The mode 0600 and the condition that both Write and Commit succeed move over unchanged.

For the reason I do not use error.message(), because its wording comes from the system and is probably English beside German texts. Comparing against std::errc conditions lets me write German sentences for four cases: missing permission, a read-only medium, a full medium and a missing folder. The last one can really happen, since a removable drive may disappear while the encryption runs. Any other error adds nothing to the message, which is better than a vague sentence that helps nobody.

Take a KDBX export to /media/stick/mappe.kdbx on a full stick. Today the user sees "Die Datei konnte nicht geschrieben werden:" with the path below it, presses OK, and the export is over. With the new lines the same text is followed by "Der Datenträger ist voll." and, after a blank line, the question "Möchten Sie einen anderen Ort wählen?". On yes, the file dialog opens with mappe.kdbx in the documents folder, and the bytes already held are written to whatever path the user picks. The final message then names that second path, because SaveExport changes the path that Export passes in.

The retry offers the file name the user chose, not the default built from userName, since the user may have typed a name of their own. Taking everything after the last slash is enough, and a path without a slash is kept whole, because find_last_of then gives npos and adding one wraps to zero. If the documents folder was itself the place that failed, the dialog simply opens there again and the user moves on from it.

The loop needs a definite end. Answering no ends it, and so does cancelling the file dialog, in both cases without a further message because the failure has already been told. I also stop when the path that fails is the same one that failed just before: the user gets the plain message with its reason and no new question. One repeat at the same place stays possible, which suits someone who has just freed some space. This matters for unattended runs too, because the default message handler answers a yes/no box with IDYES, and a file dialog runner that always returns the same bad path would otherwise keep the loop going forever.

AtomicFile leaves the target untouched until Commit renames over it, and it removes its temporary file when the object goes. A failed attempt therefore leaves no partial file at the first place, and each pass through the loop creates a fresh AtomicFile for its own path. An existing file at the first path also survives the failure, so moving on to another place needs no cleanup.

Tests can drive this through SetFileDialogRunner and SetMessageHandler. The main case returns a path in a missing folder first and a good one second, answers IDYES, and checks that the file exists at the second path and that the last message names it. Others should answer IDNO and expect no second dialog, cancel the second dialog and expect no saved message, and return the same bad path twice and expect exactly two failure messages, the second one with MB_OK. A further case should call WritePrivateFile on a bad path and pin its message to today's text.

@@ -1,8 +1,9 @@
 /*
  * Runs the export of the emergency folder's dialog. The user picks KDBX or CSV, and the document's
  * field values are read once per category. They are turned into a KDBX 4 file, behind a progress
- * window, or into CSV text, then written atomically as a private file. ReadDocumentValues and
- * WritePrivateFile also serve the import.
+ * window, or into CSV text, then written atomically as a private file. When that fails, the user
+ * may choose another place for the same bytes. ReadDocumentValues and WritePrivateFile also serve
+ * the import.
  */
 #include "exchange/gui/ExchangeCommands.h"
 
@@ -23,10 +24,15 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
 const char* const kReadFailed = "Die Daten konnten nicht gelesen werden.";
 const char* const kWriteFailed = "Die Datei konnte nicht geschrieben werden:\n";
+const char* const kAskOtherPlace = "\n\nMöchten Sie einen anderen Ort wählen?";
+const char* const kBuildFailed = "Die Exportdatei konnte nicht erstellt werden.";
 const char* const kSaved = "Die Daten wurden gespeichert:\n";
 const char* const kKdbxFilter = "KeePass-Datenbanken|*.kdbx|";
 const char* const kCsvFilter = "CSV-Dateien|*.csv|";
@@ -43,11 +49,65 @@
     ShowMessage(text, kVersionTitle, MB_OK | MB_ICONINFORMATION, parent);
 }
 
+bool Ask(QWidget* parent, const std::string& text) {
+    return ShowMessage(text, kVersionTitle, MB_YESNO | MB_ICONQUESTION, parent) == IDYES;
+}
+
+// A line of its own for the failures a user can do something about; empty for any other.
+std::string WriteFailureReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied)
+        return "\nFür diesen Ort fehlt die Berechtigung zum Schreiben.";
+    if (error == std::errc::read_only_file_system)
+        return "\nDer Datenträger ist schreibgeschützt.";
+    if (error == std::errc::no_space_on_device)
+        return "\nDer Datenträger ist voll.";
+    if (error == std::errc::no_such_file_or_directory)
+        return "\nDer Ordner ist nicht vorhanden.";
+    return std::string();
+}
+
 // Offers the last password the session holds, and only for a protected document; otherwise the
 // dialog starts with an empty string.
 std::string DocumentPassword(bool isProtected) {
     const auto& passwords = Session().Engine().Passwords();
     return isProtected && !passwords.empty() ? std::string(passwords.back().view()) : std::string();
+}
+
+// Mode 0600 keeps the file to its owner; Write and Commit must both succeed for path to hold
+// the new bytes. Says nothing; error tells why it returned false.
+bool WriteWhole(const std::string& path, const std::string& bytes, std::error_code& error) {
+    AtomicFile file(path, 0600);
+    if (file.Write(bytes) && file.Commit())
+        return true;
+    error = file.error();
+    return false;
+}
+
+// Runs the save dialog on path, which holds the name to offer and then the one chosen.
+bool ChooseExportPath(QWidget* parent, bool kdbx, std::string& path) {
+    return GetFileName(parent, path, false, kdbx ? kKdbxFilter : kCsvFilter, kdbx ? "kdbx" : "csv",
+                       DocumentsFolder());
+}
+
+// Writes bytes to path, or to another place the user picks after a failure; path then names it.
+// The same path failing twice in a row is only reported, so the questions come to an end.
+bool SaveExport(QWidget* parent, bool kdbx, const std::string& bytes, std::string& path) {
+    std::string failedPath;
+    std::error_code error;
+    while (!WriteWhole(path, bytes, error)) {
+        const std::string failure = kWriteFailed + path + WriteFailureReason(error);
+        if (path == failedPath) {
+            Say(parent, failure);
+            return false;
+        }
+        if (!Ask(parent, failure + kAskOtherPlace))
+            return false;
+        failedPath = path;
+        path = DocumentsFolder() + "/" + path.substr(path.find_last_of('/') + 1);
+        if (!ChooseExportPath(parent, kdbx, path))
+            return false;
+    }
+    return true;
 }
 
 void Export(QWidget* parent, const std::string& userName, TExportDialog::Format format,
@@ -60,23 +120,23 @@
     }
     const bool kdbx = format == TExportDialog::Format::Kdbx;
     // The default name is userName followed by -Quillory.kdbx or -Quillory.csv in the documents
-    // folder; GetFileName may change path.
+    // folder; ChooseExportPath and SaveExport may change path.
     std::string path =
         DocumentsFolder() + "/" + userName + (kdbx ? "-Quillory.kdbx" : "-Quillory.csv");
-    if (!GetFileName(parent, path, false, kdbx ? kKdbxFilter : kCsvFilter, kdbx ? "kdbx" : "csv",
-                     DocumentsFolder()))
+    if (!ChooseExportPath(parent, kdbx, path))
         return;
     const std::string bytes =
         kdbx ? WithProgress(
                    parent, "Die KeePass-Datei wird verschlüsselt …",
                    [&] { return kdbx::WriteKdbx(ExportKdbx(fields, values, userName), password); })
              : WriteFieldCsv(ExportCsv(fields, values));
-    // Both writers signal failure with no bytes, so an empty result is never written.
+    // Both writers signal failure with no bytes, so an empty result is never written; another
+    // place would not help then.
     if (bytes.empty()) {
-        Say(parent, kWriteFailed + path);
+        Say(parent, kBuildFailed);
         return;
     }
-    if (WritePrivateFile(parent, path, bytes))
+    if (SaveExport(parent, kdbx, bytes, path))
         Say(parent, kSaved + path);
 }
 
@@ -96,10 +156,8 @@
 }
 
 bool WritePrivateFile(QWidget* parent, const std::string& path, const std::string& bytes) {
-    // Mode 0600 keeps the file to its owner; Write and Commit must both succeed for path to hold
-    // the new bytes.
-    AtomicFile file(path, 0600);
-    if (file.Write(bytes) && file.Commit())
+    std::error_code error;
+    if (WriteWhole(path, bytes, error))
         return true;
     Say(parent, kWriteFailed + path);
     return false;
